The display end-to-end test compares the colour bars with their expected colours only at the default picture settings. A control that ignored a saturation change made while pictures run, or got the colours wrong at other values, would still pass. Please cover live changes of saturation, brightness and contrast. After each change the window should show the bars adjusted accordingly, keep showing them that way in a later picture, and return to the default look when the defaults are set again. Neutral and fully desaturated pictures should also be checked against colours known without the filters.

The bar check in `LivePicturesStretchedAndAdjusted` compares the window with `Adjusted`, and `Adjusted` has its settings built in: saturation 65, brightness 45 and contrast 60. Those are the default values, so the expected colours exist for one combination of settings and no other. The check is good for what it covers, since it samples eight bars at three places each with a tolerance of 14, but it says nothing about a setting that moves.

The text item test does move two settings: it stores 30 for brightness and 50 for contrast. Its reason, given in the comment above those stores, is to keep picture pixels away from 255 so that pure text colours can be counted. It doesn't compare the bars afterwards, and it doesn't touch saturation. A control that took saturation once at the start and kept it would therefore pass both tests.

That matters because the program treats these values as live. The settings table is documented as being changed by the image dialog on another thread while workers run, which is why each value is atomic. A user who drags a scroll bar expects the picture to follow, so an end-to-end test of the display should pin that down.

The first step is to let the expected colour depend on the settings. I give the three values a small struct, `Look`, and pass it to `Adjusted`. The default values become `kDefaultLook`, so the existing check still computes the same expected colours from 65, 45 and 60. The filters are called in the same order as before, saturation first and then brightness with contrast.

Next, the bar table and its comparison have to be usable from more than one test. I move the table beside the other helpers and put the comparison in `BarDifferences`, which returns one line of text per wrong place and an empty string when all 24 places agree. The sample positions, the row and the tolerance stay as they are. The default test then expects an empty string, and a failure still names the bar, the position, the shown colour and the expected one.

I prefer a function that returns text to one that calls `EXPECT_TRUE` directly, because the new cases need to ask the question without failing. After a setting changes, a picture that was already being decoded can still arrive with the old values. The test has to look at a picture, decide that it isn't the right one yet, and look again.

Simply skipping a fixed number of pictures would be shorter, but it would tie the test to how many pictures are on their way between the decoder and the window. `ShotWithLook` instead takes pictures until one shows the requested look or five seconds have passed. On a timeout it hands back the last one it got, and the assertion that follows reports exactly what was wrong with it. If no picture arrived at all, the size check in `BarDifferences` reports that before any pixel is read.

Waiting for a match has a weakness of its own: it would accept a control that shows the new look once and then falls back. So each case also compares a later picture with the same look. All three values are stored before the wait starts, so once a picture with the new values is shown, the later ones should have them too.

The sequence of cases is chosen so that an old picture is not mistaken for a new one. The grey look comes first and turns the low red of the cyan bar into 235. The dark look follows and brings that red back down. The neutral look then raises the white bar from 215 to 235, a step of 20, which is more than the tolerance of 14. A low contrast case follows, and the defaults come last, which shows that the change works in both directions.

Take the cyan bar, which the camera draws as red 16, green 235, blue 235. It is bar 2, so its centre is at window x 200, and the samples are at 188, 200 and 212. Today it is compared only with the result of 65, 45 and 60. With saturation 0 and the other two at 50, the expected colour becomes 235 in all three channels, because saturation works around the green value. A control stuck at saturation 65 would show a red far below that and fail.

The magenta bar, 235, 16, 235, shows the brightness side. With saturation and contrast at 50 and brightness at 30, every byte drops by 20, so the expected colour is 215, 0, 215, with the green clamped at the bottom. The present lines store that brightness in the text item test, but they never ask whether the bar got there.

There is one more gap in comparing against `Adjusted`: it calls the filter functions that the control probably uses as well, so an error in those functions could cancel out. Two looks can be predicted without them. At 50 for all three settings the filters are documented to leave the picture alone, so the bars must show the camera's own colours. At saturation 0 the three channels of a pixel must agree. A separate test checks both directly on the pixels in the window.

I leave out strong saturation and strong contrast on purpose. They multiply the small errors that JPEG compression leaves in the bars, and the tolerance would have to grow to absorb them, which would weaken the default check too. Apart from the defaults, the chosen values keep or reduce those errors, so 14 remains a fair limit. Sharpening keeps its default, and the samples lie well inside flat areas of the bars, where it should have little to act on.

Storing the settings goes into one fixture helper, `SetPicture`, which also expects each name to be present in the table. `SettingsValueSet` quietly ignores a missing entry, so without that expectation a misspelt name would show up only as a timeout. The text item test uses the helper too, with the default saturation and the same 30 and 50 as before, so its picture doesn't change. Beyond that, the change needs the `<sstream>` header and an opening comment that no longer speaks of the default settings alone.

@@ -1,5 +1,6 @@
 // A started control (headless window) against kv2cam in this process: the live picture reaches
-// the window stretched and adjusted by the default picture settings, and the camera's text
+// the window stretched and adjusted by the picture settings, at their defaults and as they
+// change while the pictures run, and the camera's text
 // items appear at their places, each shown or hidden by the ShowText flags.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +77,20 @@
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// A bar colour of the test pattern (red, green, blue) as the default picture settings show it.
-uint32_t Adjusted(uint8_t r, uint8_t g, uint8_t b) {
+// The picture settings that change a flat colour, 0..100 each.
+struct Look {
+    int saturation, brightness, contrast;
+};
+constexpr Look kDefaultLook{65, 45, 60};
+constexpr Look kNeutralLook{50, 50, 50};  // the camera's own colours
+constexpr Look kGreyLook{0, 50, 50};
+
+// A bar colour of the test pattern (red, green, blue) as the given picture settings show it.
+uint32_t Adjusted(uint8_t r, uint8_t g, uint8_t b, const Look& look) {
     uint8_t pixel[3] = {b, g, r};
     uint8_t* rows[1] = {pixel};
-    FilterSaturation(rows, 1, 1, 65);
-    FilterBrightnessContrast(rows, 1, 1, 45, 60);
+    FilterSaturation(rows, 1, 1, look.saturation);
+    FilterBrightnessContrast(rows, 1, 1, look.brightness, look.contrast);
     return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
 }
 
@@ -90,6 +100,39 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// The colour bars fill the upper two thirds of the pattern, eight across; at picture row
+// 130 neither the dial (above 120) nor the moving box (from 140) covers them, and the
+// overlay text is elsewhere. Picture (x, 130) shows at window (2x, 260).
+struct Bar {
+    const char* name;
+    uint8_t r, g, b;
+};
+constexpr Bar kBars[8] = {{"white", 235, 235, 235},  {"yellow", 235, 235, 16}, {"cyan", 16, 235, 235},
+                          {"green", 16, 235, 16},    {"magenta", 235, 16, 235}, {"red", 235, 16, 16},
+                          {"blue", 16, 16, 235},     {"black", 16, 16, 16}};
+constexpr int kBarRow = 260;
+constexpr int kBarTolerance = 14;
+int BarCentre(int bar) { return 2 * (bar * kPictureWidth / 8 + kPictureWidth / 16); }
+
+// Where the shot differs from the bars adjusted by look, a line for each place; empty when
+// it shows them.
+std::string BarDifferences(const Shot& shot, const Look& look) {
+    if (shot.width != kWindowWidth || shot.height != kWindowHeight) return "no picture of the window's size\n";
+    std::ostringstream differences;
+    for (int bar = 0; bar < 8; ++bar) {
+        const Bar& b = kBars[bar];
+        const uint32_t expected = Adjusted(b.r, b.g, b.b, look);
+        for (int dx : {-12, 0, 12}) {
+            const int x = BarCentre(bar) + dx;
+            const uint32_t shown = shot.At(x, kBarRow);
+            if (Near(shown, expected, kBarTolerance)) continue;
+            differences << b.name << " bar at " << std::dec << x << ": shown " << std::hex << shown << " expected "
+                        << expected << "\n";
+        }
+    }
+    return differences.str();
 }
 
 class DisplayE2e : public ::testing::Test {
@@ -131,6 +174,26 @@
         SysFreeString(b);
     }
     HWND Window() { return control_->State().window; }
+    // Changes the settings of a look while the pictures run.
+    void SetPicture(const Look& look) {
+        const struct {
+            const char* name;
+            int value;
+        } settings[] = {{"saturation", look.saturation}, {"brightness", look.brightness}, {"contrast", look.contrast}};
+        for (const auto& setting : settings) {
+            SettingsEntry* entry = SettingsFind(&control_->State(), setting.name, 10);
+            EXPECT_NE(entry, nullptr) << setting.name;
+            SettingsValueSet(entry, setting.value);
+        }
+    }
+    // A picture finished after this call that shows the bars adjusted by look; the last one
+    // taken when none does within the limit. Pictures begun before a change are passed over.
+    Shot ShotWithLook(const Look& look, std::chrono::milliseconds limit = 5000ms) {
+        const auto until = Clock::now() + limit;
+        Shot shot = NextShot(Window());
+        while (!BarDifferences(shot, look).empty() && Clock::now() < until) shot = NextShot(Window());
+        return shot;
+    }
 
     SimCamera* camera_ = nullptr;
     CKV2* control_ = nullptr;
@@ -140,29 +203,53 @@
     Shot shot = NextShot(Window(), 10000ms);
     ASSERT_EQ(shot.width, kWindowWidth);
     ASSERT_EQ(shot.height, kWindowHeight);
-    // The colour bars fill the upper two thirds of the pattern, eight across; at picture row
-    // 130 neither the dial (above 120) nor the moving box (from 140) covers them, and the
-    // overlay text is elsewhere. Picture (x, 130) shows at window (2x, 260).
-    const struct {
-        const char* name;
-        uint8_t r, g, b;
-    } bars[8] = {{"white", 235, 235, 235},  {"yellow", 235, 235, 16}, {"cyan", 16, 235, 235}, {"green", 16, 235, 16},
-                 {"magenta", 235, 16, 235}, {"red", 235, 16, 16},     {"blue", 16, 16, 235},  {"black", 16, 16, 16}};
-    for (int bar = 0; bar < 8; ++bar) {
-        const uint32_t expected = Adjusted(bars[bar].r, bars[bar].g, bars[bar].b);
-        for (int dx : {-12, 0, 12}) {
-            const int x = 2 * (bar * kPictureWidth / 8 + kPictureWidth / 16) + dx;
-            EXPECT_TRUE(Near(shot.At(x, 260), expected, 14))
-                << bars[bar].name << " bar at " << x << ": shown " << std::hex << shot.At(x, 260) << " expected "
-                << expected;
-        }
-    }
+    EXPECT_EQ(BarDifferences(shot, kDefaultLook), "");
     // The grey ramp of the lower third runs from black on the left to white on the right.
     const uint32_t left = shot.At(4, 2 * 225) & 255, right = shot.At(kWindowWidth - 4, 2 * 225) & 255;
     EXPECT_LT(left, 40u);
     EXPECT_GT(right, 215u);
     // The pictures are live: later ones keep coming.
     EXPECT_GT(NextShot(Window()).generation, shot.generation);
+}
+
+// Settings changed while the pictures run reach the window and stay, and the default values
+// bring the default picture back.
+TEST_F(DisplayE2e, LivePicturesFollowTheSettings) {
+    ASSERT_EQ(NextShot(Window(), 10000ms).width, kWindowWidth);
+    const struct {
+        const char* name;
+        Look look;
+    } cases[] = {
+        {"grey", kGreyLook},
+        {"dark", {50, 30, 50}},
+        {"neutral", kNeutralLook},
+        {"low contrast", {50, 50, 20}},
+        {"default", kDefaultLook},
+    };
+    for (const auto& c : cases) {
+        SetPicture(c.look);
+        ASSERT_EQ(BarDifferences(ShotWithLook(c.look), c.look), "") << c.name;
+        EXPECT_EQ(BarDifferences(NextShot(Window()), c.look), "") << c.name << ", a later picture";
+    }
+}
+
+// Two looks whose colours are known without the filters: settings of 50 show the camera's own
+// colours, and saturation 0 leaves every bar grey.
+TEST_F(DisplayE2e, NeutralAndGreyPictures) {
+    ASSERT_EQ(NextShot(Window(), 10000ms).width, kWindowWidth);
+    SetPicture(kNeutralLook);
+    const Shot neutral = ShotWithLook(kNeutralLook);
+    ASSERT_EQ(BarDifferences(neutral, kNeutralLook), "");
+    SetPicture(kGreyLook);
+    const Shot grey = ShotWithLook(kGreyLook);
+    ASSERT_EQ(BarDifferences(grey, kGreyLook), "");
+    for (int bar = 0; bar < 8; ++bar) {
+        const Bar& b = kBars[bar];
+        const uint32_t own = (uint32_t{b.r} << 16) | (uint32_t{b.g} << 8) | b.b;
+        EXPECT_TRUE(Near(neutral.At(BarCentre(bar), kBarRow), own, kBarTolerance)) << b.name << " bar, neutral";
+        const uint32_t shown = grey.At(BarCentre(bar), kBarRow);
+        EXPECT_TRUE(Near(shown, ((shown >> 8) & 255) * 0x010101u, kBarTolerance)) << b.name << " bar, grey";
+    }
 }
 
 // The four items kv2cam sends: the clock (line 0, left, green), the camera name (line 0,
@@ -172,9 +259,7 @@
     ASSERT_TRUE(NextShot(Window(), 10000ms).width == kWindowWidth);
     // Brightness 30 with contrast 50 lowers every byte by 20: no picture pixel keeps a 255,
     // so the pure colours of the items can only come from their text.
-    ControlState& s = control_->State();
-    SettingsValueSet(SettingsFind(&s, "brightness", 10), 30);
-    SettingsValueSet(SettingsFind(&s, "contrast", 10), 50);
+    SetPicture({kDefaultLook.saturation, 30, 50});
     HDC dc = GetDC(Window());
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
